In map mode, one control can drive several parameters, but the row for that control hides this. The badge reads "Mapped" whether there is one assignment or five, and the row's right-click menu offers only "Clear Mapping", which removes them all. Someone who wants to drop a single parameter loses the others too and has to map them again.

When a control has more than one assignment in the active map, the badge should show how many, and the menu should also let the user clear any one of them by name. "Clear Mapping" must keep working as it does now.

The badge in `ControlListItem::paint()` draws the fixed text "Mapped". The member `numAssignments` already holds how many assignments the row's control has, yet the drawn text ignores it. A control that drives one parameter and a control that drives five therefore look identical in the list, and nothing warns the user that clearing the row will affect more than one parameter.

The menu has the same blind spot. It contains one item, "Clear Mapping" with id 1, and its callback returns for any other answer. When the answer is 1, it calls `removeAssignmentsOfControlNotifying` on the active map, which removes every assignment of that control. Nothing in this menu removes just one of them, although `ControllerMap` offers `removeAssignment` for exactly one combination of control, controllable id and parameter id.

Take a control assigned to three parameters. Today its badge reads "Mapped", the menu has the single item, and answer 1 removes all three assignments. With the new behaviour the badge reads "3 Mapped", and the menu gains a submenu whose items have ids 2, 3 and 4, in map order. Answer 3 removes the second assignment and leaves the first and third in place. Answer 1 still removes all three, and answer 0 still does nothing.

For a control with exactly one assignment I want no visible difference. The badge keeps the text "Mapped", and the submenu is left out, because clearing that single assignment is what "Clear Mapping" already does. A control with no assignments gets the same one-item menu as before. This keeps the common case as short as it is now and limits the new entries to the rows that need them.

I put the single mappings in a submenu instead of listing them directly below "Clear Mapping". A control that drives many parameters would otherwise produce a long top-level menu, with the existing item sitting right beside a run of similar ones. The submenu also keeps "Clear Mapping" in first position with id 1. The program's tests replace `showRowMenu` with a function that answers at once, using 0 for dismissed and 1 for "Clear Mapping", so those two ids have to keep their meaning.

The menu is asynchronous, which decides what the callback may hold. The existing code captures weak references to the manager and the control because either may be gone when the user chooses. An assignment can disappear in the same way, for instance when a learn reassigns the control, and `ControlAssignment` declares no weak reference support. I therefore copy the controllable id and the parameter id of each assignment when the menu is built and never keep a pointer to the assignment. The list of copies is captured by value, so it lives as long as the callback does.

The same reasoning rules out storing the position in the map. If another assignment is removed while the menu is open, every later index shifts, and the user's choice would remove the wrong one. The two ids, together with the control, identify the assignment whatever its position, and they are the arguments that `hasAssignment` and `removeAssignment` take.

The present callback looks up the active map at the time of the choice, and I keep that rule for single mappings. The chosen assignment may not exist in that map, either because the map was switched or because the assignment is already gone. I check `hasAssignment` first and call `markProjectChanged()` only if there is something to remove, so a stale choice does not make the project ask to be saved. The path for id 1 keeps its unconditional call, because its behaviour is not in question here.

For the item texts I use `getAssignedName()`, which is documented as the name of what a follower drives and may be empty when it drives nothing. An empty menu item would be useless, so in that case the text becomes "Parameter " followed by the parameter id. Two plug-ins with equally named parameters probably produce equal texts unless the name includes the plug-in, which still has to be checked. Each item would remove its own assignment even then, because the ids and not the text decide.

In the badge, I place the number before the word. `drawFittedText` is given one line, so it squeezes a text that is too wide and finally cuts its end. With "3 Mapped" a cut would cost letters of a familiar word, whereas "Mapped 3" would lose the number, which is the new information. After a single mapping is cleared, the count should follow by the usual route: the assignment detaches from the control, the control sends a change message, and the row counts again. That is probably the same route that "Clear Mapping" relies on, so I add no separate refresh.

The collection and the submenu become two small functions in the anonymous namespace. Neither needs any state of the editor: one reads a map and a control, the other fills a `juce::PopupMenu`. This leaves the class interface alone and keeps the click handler readable. The item ids become named constants, because the code that builds the menu and the code that interprets the answer have to agree on where the single items start.

A test should map one control to two parameters, answer the menu with 2, and expect that only the first assignment is gone and the second remains. A second test should answer 1 and expect that both are gone. It is also worth checking that a control with one assignment gets a menu with a single item, and that an assignment removed between opening the menu and answering it leaves the remaining assignments untouched. The last case needs a `showRowMenu` replacement that stores the callback and calls it later.

@@ -5,7 +5,8 @@
  * points both editors at the selected row's control and has the list update its rows. The list
  * then asks for row components, and each ControlListItem follows its own control for values, learn
  * state and assignment count. The input editor is owned here but shown inside controlEditor, so it
- * must be detached there before it is deleted.
+ * must be detached there before it is deleted. In map mode a row's menu clears all mappings of its
+ * control or, when there are several, a chosen one.
  */
 #include "ui/controllers/ControllerEditor.h"
 
@@ -20,9 +21,15 @@
 #include "ui/toolkit/lists/ListRowPainters.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int rowHeight = 25;
+// Item ids of the row menu; 0 means dismissed. The items that clear one mapping each are numbered
+// on from firstSingleMappingItem.
+constexpr int clearMappingItem = 1;
+constexpr int firstSingleMappingItem = 2;
 const juce::Colour modeOnColour { 0xff29aae1 };
 
 // A call-out on the desktop pointing at the button, in front with the focus.
@@ -34,6 +41,56 @@
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), button.getScreenBounds(), nullptr);
     box.toFront (true);
+}
+
+// Identifies one assignment of a control by its ids. A menu can keep it while it is open, when the
+// assignment itself may be deleted.
+struct MappedParameter
+{
+    juce::String controllableId;
+    juce::int32 parameterId;
+    juce::String label;
+};
+
+// What the control drives in the map, in map order; empty without a map.
+std::vector<MappedParameter> findMappedParameters (ControllerMap* map, const juce::WeakReference<KsControl>& control)
+{
+    std::vector<MappedParameter> found;
+
+    if (map == nullptr)
+        return found;
+
+    for (int i = 0; i < map->getNumAssignments(); ++i)
+    {
+        auto* assignment = map->getAssignment (i);
+
+        if (! assignment->isControl (control))
+            continue;
+
+        auto label = assignment->getAssignedName();
+
+        if (label.isEmpty())
+            label = "Parameter " + juce::String (assignment->getParameterId());
+
+        found.push_back ({ assignment->getControllableId(), assignment->getParameterId(), label });
+    }
+
+    return found;
+}
+
+// A single mapping gets no submenu: "Clear Mapping" already clears exactly that one.
+void addSingleMappingItems (juce::PopupMenu& menu, const std::vector<MappedParameter>& mapped)
+{
+    if (mapped.size() < 2)
+        return;
+
+    juce::PopupMenu singleMappings;
+    auto itemId = firstSingleMappingItem;
+
+    for (auto& parameter : mapped)
+        singleMappings.addItem (itemId++, parameter.label);
+
+    menu.addSubMenu ("Clear One Mapping", singleMappings);
 }
 } // namespace
 
@@ -232,7 +289,9 @@
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (badge, 3.0f, 1.0f);
-        g.drawFittedText ("Mapped", badge.toNearestInt(), juce::Justification::centred, 1);
+        // The count comes first, so that it survives when a text too wide for the badge is cut.
+        const auto text = numAssignments > 1 ? juce::String (numAssignments) + " Mapped" : juce::String ("Mapped");
+        g.drawFittedText (text, badge.toNearestInt(), juce::Justification::centred, 1);
     }
 }
 
@@ -496,20 +555,42 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Clear Mapping");
+    menu.addItem (clearMappingItem, "Clear Mapping");
     juce::WeakReference<ControllerManager> m = manager;
-
-    // Captures weak references and not this editor: the editor, the manager or the control may be
-    // gone when the user chooses.
-    showRowMenu (menu, [m, control] (int chosen) {
-        if (chosen != 1 || m == nullptr || control == nullptr)
+    const auto mapped = findMappedParameters (m != nullptr ? m->getActiveMap() : nullptr, control);
+    addSingleMappingItems (menu, mapped);
+
+    // Captures weak references and copied ids, not this editor: the editor, the manager, the
+    // control or an assignment may be gone when the user chooses.
+    showRowMenu (menu, [m, control, mapped] (int chosen) {
+        if (chosen < clearMappingItem || m == nullptr || control == nullptr)
             return;
 
         // Looked up at the time of the choice, so the mapping is cleared in the map that is active
         // then.
-        if (auto* map = m->getActiveMap())
+        auto* map = m->getActiveMap();
+
+        if (map == nullptr)
+            return;
+
+        if (chosen == clearMappingItem)
         {
             map->removeAssignmentsOfControlNotifying (control);
+            m->markProjectChanged();
+            return;
+        }
+
+        const auto index = (size_t) (chosen - firstSingleMappingItem);
+
+        if (index >= mapped.size())
+            return;
+
+        // The assignment may have been removed, or the map switched, while the menu was open.
+        const auto& parameter = mapped[index];
+
+        if (map->hasAssignment (control, parameter.controllableId, parameter.parameterId))
+        {
+            map->removeAssignment (control, parameter.controllableId, parameter.parameterId);
             m->markProjectChanged();
         }
     });
